BgraView lets the rows of a frame be longer than its pixels, but the synthetic pictures in the x264 encoder tests are always tightly packed. Cover a frame with padded rows and check that it decodes back to the same picture, since a misread stride would shear the image.

`syntheticFrame` allocates exactly `w * h * 4` bytes and finds each pixel at `(y * w + x) * 4`, so one row starts right where the previous one ends. `BgraView` carries a separate `bytesPerRow`, and its contract speaks of rows of that many bytes. An encoder that ignored the field and used `width * 4` would behave correctly on every picture this function can build today, so that mistake would go unnoticed.

I give `syntheticFrame` an optional `rowPadding` argument that defaults to 0, and compute the row length once for both the allocation and the pixel address. Padding a finished picture in a second helper would also work, but it needs another copy loop and repeats the layout arithmetic. With the default, the size and the offsets are the same as now, so calls with three arguments get identical bytes.

For a 1920x1080 picture, the present code allocates 8,294,400 bytes and row 1 starts at offset 7680. With 64 bytes of padding, the buffer has 8,363,520 bytes and row 1 starts at offset 7744. A reader that assumed tight rows would take the 64 zero bytes at offset 7680 as the first 16 pixels of row 1, and the picture would slip 16 pixels further with each row. That shear disturbs the horizontal blue gradient across the whole image, so a PSNR limit should catch it easily.

The test should decode the unit and compare it with the unpadded picture, because the arrival of a unit alone says nothing about the stride. I keep the 35 dB limit that the neighbouring decode test uses. The padded buffer is passed without a `hold`, so the caller has to keep it valid until its unit is out. Declaring it before the `Stream` makes it outlive the encoder even when the wait fails. The encoder probably hands `bytesPerRow` straight to libswscale, so I expect the test to pass without any change there.

@@ -34,11 +34,13 @@
 
 // A BGRA picture with smooth gradients, fine stripes and a square that moves with `t`, so the
 // encoder has both flat areas and detail, and every frame differs from the last.
-std::vector<std::uint8_t> syntheticFrame(int w, int h, int t) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+// Each row is followed by `rowPadding` zero bytes that are not part of the picture.
+std::vector<std::uint8_t> syntheticFrame(int w, int h, int t, int rowPadding = 0) {
+    const std::size_t bytesPerRow = static_cast<std::size_t>(w) * 4 + rowPadding;
+    std::vector<std::uint8_t> px(bytesPerRow * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+            std::uint8_t* p = &px[bytesPerRow * y + x * 4];
             // The square moves 8 pixels per frame: columns 40 to 139 at t = 0, 80 to 179 at t = 5.
             const bool square = x >= 40 + 8 * t && x < 140 + 8 * t && y >= 60 && y < 160;
             // Stripes four pixels wide with gaps of four, in the lower half only; they change just
@@ -360,6 +362,20 @@
     const auto fromKey = decode(tail, 1920, 1080);
     ASSERT_EQ(fromKey.size(), tail.size());
     EXPECT_GE(psnr(fromKey.front(), s.frames[7]), 35.0);
+}
+
+TEST(X264VideoEncoder, PaddingAfterTheRowsStaysOutOfThePicture) {
+    // Passed without an owner, so it is declared before the stream and outlives the encoder.
+    const auto padded = syntheticFrame(1920, 1080, 0, 64);
+    Stream s(platform::ParameterSetRewriter{}, {1920, 1080, 60, 40'000'000});
+    ASSERT_NE(s.encoder, nullptr);
+    s.encoder->encode({padded.data(), 1920, 1080, 1920 * 4 + 64}, 0, nullptr);
+    ASSERT_TRUE(s.sink.waitFor(1));
+    std::lock_guard lock(s.sink.mutex);
+    const auto decoded = decode(s.sink.units, 1920, 1080);
+    ASSERT_EQ(decoded.size(), 1u);
+    // Rows read as if they were tight would slip 16 pixels further on every line.
+    EXPECT_GE(psnr(decoded[0], syntheticFrame(1920, 1080, 0)), 35.0);
 }
 
 TEST(X264VideoEncoder, TheFrameIsLetGoOnceConvertedAndWrongSizesAreDropped) {
